Policy changes that arrive while the program runs are only half followed. When an organisation disables self-update, a check already under way carries on, an open update dialog stays, and the check at start still runs if its timer is pending. Forced start with Windows waits until the user dismisses the box about unusable values. If that setting can't be written, the same error appears at every pass, while an unusable value that was corrected and later returns goes unmentioned. Policies should take effect before any message about them, and each trouble should be told once for as long as it lasts.

ApplyPolicies is where a change of the organisation's policies reaches the rest of the program. Today it does three things in this order: it updates the settings dialog if that window exists, it shows a box for problems not yet told, and it forces starting with Windows. The value disableSelfUpdate plays no part in it. That value is consulted only where something new begins, in the openUpdate callback and in Start just before SetTimer.

So a policy that disables self-update while the program runs stops the next opening of the update dialog, but it does nothing about a dialog already on screen or a check already asking the servers. The policy table describes the value as no check and no download, so the running program should follow it too. UpdateDialog already offers what is needed: CancelChecks stops the running checks and drops their answers, and Close asks the window to close as its caption button does.

The check at start has a smaller gap of the same kind. Start reads the policy and then sets a timer with a delay of 0, and CheckAtStartTimer goes straight to Update().StartCheckAtStart(). A timer message is delivered after the posted messages that wait, so a policy change can be handled in between. At that moment there is no update window to stop, and the timer then makes one and asks the servers anyway. Stopping the dialog in ApplyPolicies can't cover this case, so the callback has to ask the policy again when it fires.

The second weakness is the order. ShowError is a message box and returns only when the user has dismissed it, and the startWithWindows block comes after it. If one rule line is unusable and StartWithWindows is 1, the Run value is not written until somebody clicks the box away, which on an unattended machine may take a long time. Whatever can be put in force should therefore be put in force first, and the telling should come last.

The third weakness is what counts as told. policyProblemsTold_ only grows. Take a problem line A that is present in one pass, absent in the second and present again in the third. Under the present lines the list is A after the first pass and stays A, so the third pass finds it and shows nothing, although the administrator has made the mistake afresh. If the list is replaced at each pass by what is wrong now, it is A, then empty, then A again, and the third pass tells the user.

The failure to write the Run value has the opposite fault. It goes through ReportingErrors and never touches the list. With StartWithWindows at 1 and a write that the system refuses, two passes give two identical boxes, even when the second pass comes from an unrelated change such as a new rule line. If the failure's message goes into the same list as the other problems, the first pass shows the box and the second stays quiet. The write itself is still tried at each pass, so a permission that is repaired later takes effect at the next one.

To hold the failure back until the end, I need it as a value and not as a box. A small ForceAutoStart keeps the present comparison between CheckAutoStart and the wanted state, calls CreateAutoStart only when they differ, and returns an optional Error. It catches merovane::Error and nothing else, exactly as ReportingErrors does, so any other exception still reaches the caller.

I considered joining the failure to the LangPolicyIgnored box, so that the user sees one box instead of two. That would change the text shown for a refused write, and the heading speaks of values that are ignored, while this one is understood and merely could not be written. I keep two boxes, with their present texts and in their present order: the problems first, then the failure.

Messages are handled while a box is open, and closing the update dialog may open one too if saving its option fails. A further policy change can then enter ApplyPolicies a second time. For that reason I take a copy of the policies instead of a reference into the main window, and I assign policyProblemsTold_ before closing the dialog and before the first box. An inner pass then finds the outer pass's problems already recorded and does not repeat them, and the outer pass does not overwrite the newer list afterwards.

One limit stays. ShowError shows nothing while another error box is open, and it does not report that. A new problem found by such an inner pass is recorded as told although its box was suppressed, just as happens today. Curing that would need an answer from ShowError, which is a matter for that function and not for this one.

The present loop also has a property that is easy to lose. Because it pushes each problem as it goes, two identical problem lines in one pass give a single line in the box. If I compared only with the previous pass's list, both would appear. The new loop therefore skips a problem that is already in wrongNow before it looks at policyProblemsTold_.

For the update dialog, the Handle test comes first because the window is made only when somebody first asks for it, and a policy is no reason to make it. CancelChecks then covers a check at start that runs with the dialog hidden, and Close is called only for a visible dialog. During a download Close does whatever the close button would do, which has to be checked in the dialog itself. I don't want to add a separate way of aborting a download from here. If the policy is lifted later, the openUpdate callback lets the dialog open again, but a cancelled check at start is not repeated in that run.

With this, four places ask whether the program may update itself: the openUpdate callback, ApplyPolicies, Start and the timer callback. I give the question one name, SelfUpdateAllowed, for the three that read the main window's current policies. ApplyPolicies reads its own copy, so that one pass judges everything by the same state.

Tests should pin down the sequences more than the single calls. A problem that persists over two passes gives one box, and one that goes and returns gives two. A refused Run write over two passes gives one box, and the Run value is already written when the box about an unusable rule line opens. With the update dialog visible, setting DisableSelfUpdate should leave it closed. If the policy arrives after Start but before the timer fires, no update window should be made. Forgetting corrected problems could repeat a box if a policy refresh briefly removes and rewrites a value, but PolicyWatch joins a burst of changes, so this is probably rare.

@@ -14,9 +14,56 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace merovane {
+
+namespace {
+
+// Whether the organisation lets the program look for updates, as its policies
+// now stand.
+bool SelfUpdateAllowed(const MainWindow& main) noexcept
+{
+    return !main.CurrentPolicies().disableSelfUpdate;
+}
+
+// Ends what the update dialog is doing: its checks, the one at start
+// included, and its showing. A dialog not made yet has nothing to end.
+void StopUpdating(UpdateDialog& update)
+{
+    if (update.Handle() == nullptr) {
+        return;
+    }
+    update.CancelChecks();
+    if (update.Visible()) {
+        update.Close();
+    }
+}
+
+// Has Windows start this program at logon, or not. A failure is returned, for
+// the caller to tell when the other policies are in force.
+std::optional<Error> ForceAutoStart(bool enabled)
+{
+    try {
+        const std::wstring executable = OwnExecutablePath();
+        if (CheckAutoStart(executable) != enabled) {
+            CreateAutoStart(enabled, executable);
+        }
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+bool Listed(const std::vector<std::wstring>& problems, const std::wstring& problem)
+{
+    return std::find(problems.begin(), problems.end(), problem) != problems.end();
+}
+
+} // namespace
 
 Program::Program(std::function<LocalePaths()> paths)
     : paths_(std::move(paths)),
@@ -25,7 +72,7 @@
             {.openSettings = [this] { Settings().ShowModal(); },
              .openUpdate =
                  [this] {
-                     if (!main_.CurrentPolicies().disableSelfUpdate) {
+                     if (SelfUpdateAllowed(main_)) {
                          Update().ShowModal();
                      }
                  },
@@ -75,28 +122,45 @@
 
 void Program::ApplyPolicies()
 {
-    const Policies& policies = main_.CurrentPolicies();
+    // A copy: messages are handled while a box below is open, and one of them
+    // may bring the next change.
+    const Policies policies = main_.CurrentPolicies();
     if (settings_.Handle() != nullptr) {
         settings_.ShowPolicies(policies);
     }
-    // A value or line that can't be used is told once, not at every pass.
+    // The policies are put in force before anything is told: a box waits for
+    // the user.
+    const std::optional<Error> autoStartFailure =
+        policies.startWithWindows ? ForceAutoStart(*policies.startWithWindows) : std::nullopt;
+    // What is wrong is told once, not at every pass; what was put right is
+    // forgotten, and told again should it come back.
+    std::vector<std::wstring> wrongNow;
     std::wstring untold;
     for (const std::wstring& problem : OrganisationPolicyFrom(policies).problems) {
-        if (std::find(policyProblemsTold_.begin(), policyProblemsTold_.end(), problem) == policyProblemsTold_.end()) {
-            policyProblemsTold_.push_back(problem);
+        if (Listed(wrongNow, problem)) {
+            continue;
+        }
+        if (!Listed(policyProblemsTold_, problem)) {
             untold += L"\r\n" + problem;
         }
+        wrongNow.push_back(problem);
+    }
+    bool tellAutoStartFailure = false;
+    if (autoStartFailure) {
+        tellAutoStartFailure = !Listed(policyProblemsTold_, autoStartFailure->message());
+        wrongNow.push_back(autoStartFailure->message());
+    }
+    // Before the dialog closes and the boxes open: a pass run meanwhile
+    // finds these told.
+    policyProblemsTold_ = std::move(wrongNow);
+    if (policies.disableSelfUpdate) {
+        StopUpdating(update_);
     }
     if (!untold.empty()) {
         ui::application::ShowError(main_.Message(L"LangPolicyIgnored") + untold);
     }
-    if (policies.startWithWindows) {
-        ui::application::ReportingErrors([&] {
-            const std::wstring executable = OwnExecutablePath();
-            if (CheckAutoStart(executable) != *policies.startWithWindows) {
-                CreateAutoStart(*policies.startWithWindows, executable);
-            }
-        });
+    if (tellAutoStartFailure) {
+        ui::application::ShowError(autoStartFailure->message());
     }
 }
 
@@ -147,7 +211,8 @@
     // Last, so that an offer it makes speaks the chosen language. The check
     // answers to the update dialog's window, made only when it runs: once the
     // main window has painted (a timer comes after the painting).
-    if (settingsStore_.Current().checkForUpdatesAtStart && !main_.CurrentPolicies().disableSelfUpdate) {
+    // The timer asks the policy again: it may change until then.
+    if (settingsStore_.Current().checkForUpdatesAtStart && SelfUpdateAllowed(main_)) {
         ::SetTimer(main_.Handle(), reinterpret_cast<UINT_PTR>(this), 0, &Program::CheckAtStartTimer);
     }
 }
@@ -156,7 +221,12 @@
 {
     // The timer goes with the main window, so the program is still there.
     ::KillTimer(window, id);
-    ui::application::ShowingErrors([id] { reinterpret_cast<Program*>(id)->Update().StartCheckAtStart(); });
+    ui::application::ShowingErrors([id] {
+        Program& program = *reinterpret_cast<Program*>(id);
+        if (SelfUpdateAllowed(program.main_)) {
+            program.Update().StartCheckAtStart();
+        }
+    });
 }
 
 AboutWindow& Program::About()
